The random history test takes its step count and seed from VX_QUICK_SEARCH_STEPS and VX_QUICK_SEARCH_SEED, but a mistyped value goes unnoticed. A step count that is not a number, zero or negative makes the test pass without comparing anything, and "2k" runs two steps. A value that is not plain decimal digits within range, or a step count of zero, should fail the test with a message naming the variable and its value. Unset variables keep today's defaults. The step reported on a mismatch should be usable directly as the step count that reproduces it.

The random test reads two environment variables and passes them through the C conversion functions. The step count goes through `std::atoi` and the seed through `std::strtoul` with a null end pointer. Neither call leaves any sign of whether the text was a number, so the test cannot tell a deliberate value from a typing mistake.

The step count is where this hurts most. With VX_QUICK_SEARCH_STEPS set to "many", `std::atoi` returns 0 and `RunHistoryModel` gets `Steps` equal to 0. The loop condition `step < Steps` is false at once, so `ASSERT_EQ(history, model)` never runs and the test passes. A value of "-5" ends the same way. Someone who asks for a long run and mistypes the number sees a pass that compared nothing.

Partly numeric text is harder to spot. "2k" becomes 2, so the model is checked for two steps when the person meant two thousand. Those two steps cannot come near the history limit, because at most two entries exist by then. A value too large for `int` is worse still, since the behaviour of `std::atoi` is then undefined.

The seed fails differently, because a wrong seed still gives a real run, only not the one that was asked for. "abc" becomes seed 0. On a platform where `unsigned long` has 64 bits, "4294967421" passes through the cast to `unsigned` and comes out as 125, which is the default seed. The person believes a new sequence was tried, while the usual one ran again.

I want one strict reader for both settings. `std::from_chars` suits this, because for an unsigned type it accepts only digits: it skips no white space and takes no sign. It also reports overflow and returns the position where it stopped. Checking that this position is the end of the text rejects "2k", and the range check rejects a step count of 0. The headers this test relies on already use inline variables, so C++17 and `<charconv>` are available.

The alternative closest to the present code is to keep `std::strtoul` and inspect the end pointer and `errno`. It would still accept leading blanks and a minus sign, and it turns "-1" into a huge positive number, so I would need extra checks for those. Falling back to the default on a bad value is also possible, but it would again run something other than what was asked, and the pass would look just as convincing. A failure is the honest answer.

I split the work into two functions. `ReadNumber` only parses and checks the range, and it leaves its output alone when it refuses a text. `ReadSetting` looks up the variable, returns early when it is unset and otherwise asserts that the number was read. Its message gives the variable's name, the text found and the accepted range. A fatal assertion only leaves the function it stands in, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on with the default after reporting the failure.

With both settings read as `unsigned`, it is simplest for `Steps` and the loop counter to be `unsigned` too. That removes any narrowing between the reader and the loop, and a negative step count can no longer be expressed. The range for steps starts at 1 and the range for the seed starts at 0, because seed 0 is a perfectly good seed. Both end at the largest `unsigned` value.

The mismatch message has a related trap. It prints the loop counter, which starts at 0, while the setting is a count. If the lists first differ when the counter is 37, the message says step 37, and a rerun with VX_QUICK_SEARCH_STEPS set to 37 stops after counter value 36 and passes. Printing `step + 1` gives 38, and a rerun with 38 steps and the same seed reaches the differing comparison. It also means that the reported number is never 0, which the stricter reader would refuse. The addition cannot overflow, because `step` is below `Steps` at that point.

Some values that work today will be refused. A seed of "-1", a leading blank and a plus sign all pass through the present conversions, and a variable that is set but empty currently means 0. I accept refusing them, since a clear message is easy to act on and the rule stays short: decimal digits, in range. Leading zeros remain fine, so "0010" is still 10. Any script that sets these variables to an empty value would have to leave them unset instead; whether one exists still has to be checked.

With neither variable set, the outcome should not move. The defaults stay at 2000 steps and seed 125, and the seed reaches the generator with the same value as before. The sequence of searches is therefore the same one that runs today, and the only difference would be the step number in a failure message.

The parser deserves its own cases, because a fault there would bring back the silent pass. I check `ReadNumber` directly rather than changing the process environment inside a test, which standard C++ offers no portable call for. A table with the range 1 to 5000 pins both ends, the values just outside them, signs, blanks on either side, trailing letters, plain words and a number too long for the type. Each refusal also checks that the output still holds 77, its starting value. Separate checks cover the seed's full range, including "4294967421" being refused instead of turning into 125.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/rtl/Unicode.h"
 #include "shell/QuickSearch.h"
@@ -20,6 +23,26 @@
   if (Expression.find(u'(') != WideString::npos) return -1;
   const std::size_t at = Text.find(Expression);
   return at == WideString::npos ? 0 : static_cast<Integer>(at) + 1;
+}
+
+// Reads a whole number from Min to Max, written in decimal digits alone. Any other text gives
+// false and leaves Value as it was, so a typing mistake is not taken for 0 or for its first digits.
+bool ReadNumber(const std::string& Text, unsigned Min, unsigned Max, unsigned& Value) {
+  unsigned number = 0;
+  const char* const end = Text.data() + Text.size();
+  const std::from_chars_result result = std::from_chars(Text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < Min || number > Max) return false;
+  Value = number;
+  return true;
+}
+
+// Takes Value from the environment variable Name; an unset variable leaves the default in it, a
+// malformed one is a fatal failure.
+void ReadSetting(const char* Name, unsigned Min, unsigned Max, unsigned& Value) {
+  const char* const text = std::getenv(Name);
+  if (text == nullptr) return;
+  ASSERT_TRUE(ReadNumber(text, Min, Max, Value))
+      << Name << " is \"" << text << "\", not a whole number from " << Min << " to " << Max;
 }
 
 TEST(QuickSearchRules, CellsMatchByOperatorOnTheirAnsiCapitalForms) {
@@ -73,6 +96,44 @@
             u"help documentation for information on regular expressions.");
 }
 
+TEST(QuickSearchSettings, ANumberIsTakenWholeOrNotAtAll) {
+  struct TCase {
+    const char* Text;
+    bool Taken;
+    unsigned Value;
+  };
+  // Read with the range 1 to 5000 into a variable that holds 77, which a refused text must leave.
+  const TCase cases[] = {
+      {"1", true, 1},
+      {"0010", true, 10},
+      {"5000", true, 5000},
+      {"0", false, 77},
+      {"5001", false, 77},
+      {"-5", false, 77},
+      {"+5", false, 77},
+      {" 5", false, 77},
+      {"5 ", false, 77},
+      {"2k", false, 77},
+      {"many", false, 77},
+      {"99999999999999999999", false, 77},
+  };
+  for (const TCase& c : cases) {
+    unsigned value = 77;
+    EXPECT_EQ(ReadNumber(c.Text, 1, 5000, value), c.Taken) << c.Text;
+    EXPECT_EQ(value, c.Value) << c.Text;
+  }
+  // A seed may be any unsigned number. 4294967421 is 125 more than 2 to the power of 32, so cut to
+  // 32 bits it would pass for the seed 125.
+  const unsigned largest = std::numeric_limits<unsigned>::max();
+  unsigned seed = 77;
+  EXPECT_TRUE(ReadNumber("0", 0, largest, seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ReadNumber(std::to_string(largest), 0, largest, seed));
+  EXPECT_EQ(seed, largest);
+  EXPECT_FALSE(ReadNumber("4294967421", 0, largest, seed));
+  EXPECT_EQ(seed, largest);
+}
+
 TEST(QuickSearchHistory, NewestFirstCaseInsensitiveOnceAndTwentyAtMost) {
   std::vector<WideString> history;
   // Adding term0 to term24 pushes the five oldest, term0 to term4, off the end, which leaves
@@ -93,13 +154,13 @@
 
 // The history against a plain model: a list of folded keys with the last
 // spelling of each.
-void RunHistoryModel(unsigned Seed, int Steps) {
+void RunHistoryModel(unsigned Seed, unsigned Steps) {
   std::mt19937 random(Seed);
   // Several words differ only in letter case, so repeats under another spelling come up often.
   const std::vector<WideString> words = {u"alpha", u"Alpha", u"ALPHA", u"beta", u"gamma", u"Gamma", u"delta",
                                          u"\u00e9t\u00e9", u"\u00c9T\u00c9", u"x", u"y", u"z"};
   std::vector<WideString> history, model;
-  for (int step = 0; step < Steps; ++step) {
+  for (unsigned step = 0; step < Steps; ++step) {
     WideString word = words[random() % words.size()];
     // About a third of the words get a number from 0 to 29, which gives far more than twenty
     // different keys and so exercises the limit too.
@@ -113,16 +174,20 @@
       if (WideUpperCase(entry) != WideUpperCase(word) && next.size() < 20) next.push_back(entry);
     model = next;
     // A fatal assertion leaves only the function it stands in, which must return void. The lists
-    // are compared after each step, so the reported step is the first one to differ.
-    ASSERT_EQ(history, model) << "step " << step << " seed " << Seed;
+    // are compared after each step, so the reported step is the first one to differ. It is counted
+    // from 1, so a run with VX_QUICK_SEARCH_STEPS set to it still includes that step.
+    ASSERT_EQ(history, model) << "step " << step + 1 << " seed " << Seed;
   }
 }
 
 TEST(QuickSearchHistory, RandomSearchesAgreeWithAPlainModel) {
-  const char* steps = std::getenv("VX_QUICK_SEARCH_STEPS");
-  const char* seed = std::getenv("VX_QUICK_SEARCH_SEED");
-  RunHistoryModel(seed != nullptr ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 125u,
-                  steps != nullptr ? std::atoi(steps) : 2000);
+  unsigned steps = 2000;
+  unsigned seed = 125;
+  const unsigned largest = std::numeric_limits<unsigned>::max();
+  // Zero steps would compare nothing and still pass, so at least one is required.
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("VX_QUICK_SEARCH_STEPS", 1, largest, steps));
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("VX_QUICK_SEARCH_SEED", 0, largest, seed));
+  RunHistoryModel(seed, steps);
 }
 
 }  // namespace
